The UTF-8 tests claim that the program reads UTF-8 in one way, but they check little of it. A malformed sequence is followed for a single step, so nothing shows that reading recovers on the next whole character. The validity check is never compared with reading the same text character by character. The UTF-16 conversions are not tested at all, and the comment about surrogates turning into one "?" per byte has no matching check. Please cover these, with surrogate pairs, zero bytes and unpaired halves included, so that a disagreement between the readers shows up as a failing test.

The point of these tests is that the program has one reading of UTF-8 and that everything built on it agrees. The present checks take that mostly on trust. The loop over the cases asks `is_utf8` for a verdict and compares it with `valid`, and it does nothing else with the text. If `is_utf8` and `next_utf8` drifted apart, for example because one of them accepted a form that the other rejects, that loop would still pass.

The malformed-sequence test has a similar gap. It calls `next_utf8` once on `"\xED\xA0\x80z"`, expects `std::nullopt`, and expects `at` to be 1. That is the right first step, but the text has three more bytes and nobody reads them. The promise in the header is that reading goes on after one bad byte, as a browser does. This only means something if the bytes after the first are also given up one at a time and the `z` is still found.

So I want a small helper, `read_all`, that walks a text to its end with `next_utf8` and returns each result in order, with `std::nullopt` standing for a byte given up. The loop ends because `next_utf8` is documented to move `at` forward even when the sequence is malformed. For `"\xED\xA0\x80z"` the present lines see one `std::nullopt` and stop, while the walk has to give three of them followed by `U'z'`. I keep the existing single-step checks, because they state the position directly and the walk only implies it.

Two more shapes belong beside that one. `"\xE4z\xAD"` has a lead byte, then an ordinary letter, then a stray trail byte, and it must give `std::nullopt`, `U'z'`, `std::nullopt`, so the letter is not swallowed. `"\xF0\x9F\x98\xE4\xB8\xAD"` is a four-byte sequence cut off one byte early and followed directly by a complete three-byte character. It must give three times `std::nullopt` and then U+4E2D. A reader that skipped the announced length of the broken sequence would lose the good character here.

For the case table I could add an expected reading to every entry, but that would touch each line and repeat what `valid` already says. Instead I use a property that holds for both kinds of text. I read the text with `read_all`, write back just the characters that were read with `append_utf8`, and compare the outcome with the original. A well-formed text comes back whole. A malformed one loses at least one byte, so it cannot be equal. Comparing that equality with `c.valid` ties `next_utf8`, `append_utf8` and `is_utf8` together for every case, and the message still names the case that failed.

The comment above the converter test speaks of surrogates written in three bytes each and says that each byte becomes a "?". Yet the converter check below it uses `"a\xE0\x80\xAFz"`, which is an overlong form and not a surrogate. The surrogate bytes go only to the header reader. Adding `"a\xED\xA0\x80z"` with the expected `"a???z"` makes the comment and the check match, and the overlong check stays.

The UTF-16 converters in `net/codepage.h` rest on the same rules, so they get a test of their own. Well-formed texts are checked in both directions from one table: the edge between two and three bytes, the characters on either side of the surrogate range, an emoji that needs a pair, the highest character, and a text with a zero byte. The zero byte matters because the header promises that these two functions carry it along, whereas `utf8_to_gbk_text` ends before it. Both sides of that case therefore need explicit lengths, since a plain literal would be cut at the zero when converted to a string.

Malformed input cannot go both ways, so I check it separately. `"a\x80z"` must become `a`, U+FFFD, `z`. I deliberately use a single bad byte, because the header says that malformed UTF-8 becomes U+FFFD but does not say how many a longer broken sequence yields. It is probably one per byte, as with GBK, but I do not want a test to decide that. In the other direction, a high half alone and a low half alone between two letters must each give `"a\xEF\xBF\xBDz"`, which also shows that the `z` after a lone high half survives.

All of this stays in the test code and uses functions that are already declared. The expected values follow from the header comments and the existing checks, so I expect every check to hold against the current program. The one practical trap is that a hex escape in a literal absorbs any following hex digit, so I use `z` after the escapes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
   std::string text;
   bool valid;
 };
+
+using Reading = std::vector<std::optional<char32_t>>;
+
+// The text read to its end: every character in order, nullopt for each byte given up as malformed.
+Reading read_all(const std::string& text) {
+  Reading reading;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    reading.push_back(next_utf8(text, at));
+  }
+  return reading;
+}
 
 TEST(Utf8, OnlyShortestFormsOfScalarValuesAreUtf8) {
   const std::vector<Utf8Case> cases = {
@@ -48,6 +62,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_utf8(c.text), c.valid) << c.what_it_proves;
+    // Writing back the characters read gives the same text exactly when it is UTF-8.
+    std::string written;
+    for (const auto& character : read_all(c.text)) {
+      if (character) {
+        append_utf8(*character, written);
+      }
+    }
+    EXPECT_EQ(written == c.text, c.valid) << c.what_it_proves;
   }
 }
 
@@ -56,6 +78,11 @@
   std::size_t at = 0;
   EXPECT_EQ(next_utf8(text, at), std::nullopt);
   EXPECT_EQ(at, 1u);
+  // Reading on gives up the stray trail bytes one by one and finds the next whole character.
+  EXPECT_EQ(read_all(text), (Reading{std::nullopt, std::nullopt, std::nullopt, U'z'}));
+  EXPECT_EQ(read_all("\xE4z\xAD"), (Reading{std::nullopt, U'z', std::nullopt}));
+  EXPECT_EQ(read_all("\xF0\x9F\x98\xE4\xB8\xAD"),
+            (Reading{std::nullopt, std::nullopt, std::nullopt, U'\x4E2D'}));
   for (const char32_t c : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFD', U'\x10000', U'\x10FFFF'}) {
     std::string encoded;
     append_utf8(c, encoded);
@@ -69,6 +96,7 @@
 // converting them gives one "?" per byte rather than a character per half.
 TEST(Utf8, TheConverterAndTheHeaderReaderAgree) {
   EXPECT_EQ(utf8_to_gbk_text("a\xE0\x80\xAFz"), "a???z");
+  EXPECT_EQ(utf8_to_gbk_text("a\xED\xA0\x80z"), "a???z");
   testing_support::RawServer server(
       "HTTP/1.1 200 OK\r\nX-S: \xED\xA0\x80\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   auto request = HttpRequest::Create();
@@ -80,5 +108,31 @@
   EXPECT_EQ(request->GetallResponseHeaders(), "X-S: \xED\xA0\x80\r\nContent-Length: 0\r\nConnection: close");
 }
 
+struct Utf16Case {
+  const char* what_it_proves;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+TEST(Utf8, TheUtf16ConvertersFollowTheSameRules) {
+  const std::vector<Utf16Case> both_ways = {
+      {"the edge between two and three bytes", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"an emoji takes a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"the highest character", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"a zero byte is carried along", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+  };
+  for (const auto& c : both_ways) {
+    EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.what_it_proves;
+    EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8) << c.what_it_proves;
+  }
+  // What is malformed on either side becomes U+FFFD, and its neighbours stay.
+  EXPECT_EQ(utf8_to_utf16("a\x80z"), std::u16string(u"a\uFFFDz"));
+  const std::u16string high_alone = {u'a', 0xD83D, u'z'};
+  const std::u16string low_alone = {u'a', 0xDE00, u'z'};
+  EXPECT_EQ(utf16_to_utf8(high_alone), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(utf16_to_utf8(low_alone), "a\xEF\xBF\xBDz");
+}
+
 }  // namespace
 }  // namespace net
